The lock tests check a refused lookup in several different ways. In ExclusiveAfterTheSharedLocksAreGone, two of the refusals only check that no lock came back, so a refusal for the wrong reason would pass. A lock granted by mistake there also stays held and disturbs the checks that follow. The directory test uses an error of 0 to mean success, and the chain comparisons spell out long vector types. Please make refusals checked uniformly, always including the error, and simplify the repeated release and comparison code. No existing check may be lost.

A refused lookup has two parts in these tests: Locate returns 0, and res2 holds the reason. The present code writes these as two separate expectations, EXPECT_EQ on the lock and EXPECT_EQ on res2, and repeats the pair in the conflict test, the exclusive test, the directory test and the memory test. Nothing ties the two halves together, so one of them can be left out without anyone noticing.

That has in fact happened in ExclusiveAfterTheSharedLocksAreGone. While a and b are held, the test asks for an exclusive lock on "hello" and compares only the result with 0. After FreeLock(a) it does the same again. The later refusals in the same test, with the file open and with the exclusive lock held, do compare res2 with ERROR_OBJECT_IN_USE.

Take the first of those lookups and suppose that the handler refused it with ERROR_NO_FREE_STORE. Locate returns 0, the expectation holds, and the test passes although the conflict rule was never what stopped the lookup. With the result and the error checked together, the same answer fails and the message shows both error numbers. With the correct answer, 0 and ERROR_OBJECT_IN_USE, both forms pass.

The opposite mistake is handled badly too. If that first exclusive lookup were granted, the present line would report it but drop the returned lock, because the value exists only inside the EXPECT_EQ. The lock would then stay in the chain, and the lookup that fills only would probably fail as well. One fault would show up as several failures, and the later ones would point at the wrong place.

So I want a single fixture member, Refused, that performs the lookup and judges the answer. It takes the name, the access, the expected error and an optional directory lock. If a lock comes back, it frees that lock and reports a failure. If the lookup is refused, it compares res2 with the expected error. Only when both parts are right does it report success.

I have it return testing::AssertionResult rather than put the EXPECT macros inside a void helper. A failing macro inside a helper reports the helper's own line, which is the same for every caller, and the exclusive test makes four such calls in a row. With EXPECT_TRUE(Refused(...)) at the call site, the reported line is the one in the test, and the message still says whether the lookup was granted or refused with another error.

The order inside Refused matters a little. FreeLock sends a packet of its own, and res2 keeps the answer of the last packet, so after a release res2 may no longer describe the lookup. The granted branch therefore mentions only the expected error in its message. The branch that reads res2 runs only when nothing was freed, so the value there still belongs to Locate.

In ConflictRuleOnFiles the second lookup now depends on the expectation. For a case such as SHARED_LOCK then SHARED_LOCK, the test still calls Locate itself, since it needs the lock to compare fl_Access. For SHARED_LOCK then EXCLUSIVE_LOCK it calls Refused, and second stays 0. Either way there is exactly one lookup of "hello" with c.second before the lookup of "other", so the handler sees the same sequence of requests as today when the rule holds.

That test and RootAndVirtualFilesNeverConflict end with the same loop, which frees the locks that are not 0. A small FreeAll taking a vector of BPTR covers both, because a braced list of first, second and other converts to it just as held binds to it directly. It frees in the order given, as the loops do now. The check that vr_LockList is 0 follows the release in the conflict test and still means what it meant.

The directory test is the one where the table costs more than it gives. Of its five rows, four carry the same ERROR_OBJECT_WRONG_TYPE, and the fifth uses 0 to select a different branch of the loop body. I would rather check the root on its own first and then loop over the four names that must not serve as a directory. The loop then has one outcome, and the error stands once, at the point where it is checked.

Concretely, for "" the present loop locates the root, finds "hello" through it and frees both locks, and the new lines do the same outside the loop. For "$d64" the present loop takes the else branch and compares found with 0 and res2 with ERROR_OBJECT_WRONG_TYPE. The new loop makes the same request with dir passed to Refused. One small improvement is that a failed lookup through the root no longer leads to FreeLock being called with 0.

The chain comparisons are correct but hard to read, because each one builds a std::vector of struct FileLock pointers by hand, and the versions with two elements need extra parentheses to get through the macro. A static Records that turns a list of locks into their records lets the release test say Records({c, a}) and then Records({a}). The expected order is still written out newest first, so the comparison is exactly as strict as before. The memory test can use it for kept as well.

I considered a matching helper for granted lookups, but it would gain little. Those checks mostly use ASSERT_NE so that the test stops before it touches a null record, and an assertion that stops the test has to sit in the test body anyway. I also leave the memory counters as they are: the release test compares blocks and bytes, while the memory test compares failures and blocks, so a shared check would have to change what one of them demands.

What the tests must pin down afterwards is at least what they pin down now, plus the error of the two early exclusive refusals. That stricter demand is safe, because the conflict test already requires ERROR_OBJECT_IN_USE when an exclusive request for "hello" meets a shared lock, and the exclusive test creates the same situation with one or two shared locks held. The memory test keeps asking for the default shared access, now written as SHARED_LOCK, so its requests do not change either.

@@ -34,6 +34,37 @@
         for (IPTR l = hs.curVolume->vr_LockList; l; l = static_cast<IPTR>(reinterpret_cast<struct FileLock *>(l)->fl_Link))
             locks.push_back(reinterpret_cast<struct FileLock *>(l));
         return locks;
+    }
+
+    // The records of these locks, to compare with the chain.
+    static std::vector<struct FileLock *> Records(const std::vector<BPTR> &locks)
+    {
+        std::vector<struct FileLock *> records;
+        for (BPTR lock : locks)
+            records.push_back(Of(lock));
+        return records;
+    }
+
+    // Frees the locks in the order given, passing over those that are 0.
+    void FreeAll(const std::vector<BPTR> &locks)
+    {
+        for (BPTR lock : locks)
+            if (lock)
+                FreeLock(lock);
+    }
+
+    // Whether the lookup is refused with this error. A lock granted against
+    // the expectation is freed, so that later checks do not meet it.
+    testing::AssertionResult Refused(const char *name, LONG access, SIPTR error, BPTR dir = 0)
+    {
+        BPTR lock = Locate(name, access, dir);
+        if (lock) {
+            FreeLock(lock);
+            return testing::AssertionFailure() << "granted, where error " << error << " was expected";
+        }
+        if (res2 != error)
+            return testing::AssertionFailure() << "refused with error " << res2 << " instead of " << error;
+        return testing::AssertionSuccess();
     }
 
     LONG KeyOf(const char *name) const
@@ -101,22 +132,20 @@
         BPTR first = Locate("hello", c.first);
         ASSERT_NE(first, 0u) << res2;
         EXPECT_EQ(Of(first)->fl_Access, c.first);
-        BPTR second = Locate("hello", c.second);
+        BPTR second = 0;
         if (c.granted) {
+            second = Locate("hello", c.second);
             EXPECT_NE(second, 0u) << res2;
             if (second) {
                 EXPECT_EQ(Of(second)->fl_Access, c.second);
             }
         } else {
-            EXPECT_EQ(second, 0u);
-            EXPECT_EQ(res2, ERROR_OBJECT_IN_USE);
+            EXPECT_TRUE(Refused("hello", c.second, ERROR_OBJECT_IN_USE));
         }
         // Another file is not touched by the rule.
         BPTR other = Locate("other", EXCLUSIVE_LOCK);
         EXPECT_NE(other, 0u) << res2;
-        for (BPTR lock : {first, second, other})
-            if (lock)
-                FreeLock(lock);
+        FreeAll({first, second, other});
         EXPECT_EQ(hs.curVolume->vr_LockList, 0u);
     }
 }
@@ -127,22 +156,20 @@
     BPTR b = Locate("hello");
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
-    EXPECT_EQ(Locate("hello", EXCLUSIVE_LOCK), 0u);
+    EXPECT_TRUE(Refused("hello", EXCLUSIVE_LOCK, ERROR_OBJECT_IN_USE));
     FreeLock(a);
-    EXPECT_EQ(Locate("hello", EXCLUSIVE_LOCK), 0u);
+    EXPECT_TRUE(Refused("hello", EXCLUSIVE_LOCK, ERROR_OBJECT_IN_USE));
     FreeLock(b);
 
     // A file open for reading holds a shared lock in the same chain.
     struct FileHandle *fh = Open(ACTION_FINDINPUT, "hello");
     ASSERT_NE(fh, nullptr);
-    EXPECT_EQ(Locate("hello", EXCLUSIVE_LOCK), 0u);
-    EXPECT_EQ(res2, ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(Refused("hello", EXCLUSIVE_LOCK, ERROR_OBJECT_IN_USE));
     ASSERT_EQ(End(fh), DOSTRUE);
 
     BPTR only = Locate("hello", EXCLUSIVE_LOCK);
     ASSERT_NE(only, 0u) << res2;
-    EXPECT_EQ(Locate("hello"), 0u);
-    EXPECT_EQ(res2, ERROR_OBJECT_IN_USE);
+    EXPECT_TRUE(Refused("hello", SHARED_LOCK, ERROR_OBJECT_IN_USE));
     FreeLock(only);
 }
 
@@ -163,9 +190,7 @@
         EXPECT_NE(root, 0u) << res2;
         held.push_back(root);
     }
-    for (BPTR lock : held)
-        if (lock)
-            FreeLock(lock);
+    FreeAll(held);
 }
 
 // The rule looks at the mounted volume's locks only: a file in the same
@@ -195,11 +220,11 @@
     ASSERT_TRUE(a && b && c);
 
     FreeLock(b);
-    EXPECT_EQ(Chain(), (std::vector<struct FileLock *>{Of(c), Of(a)}));
+    EXPECT_EQ(Chain(), Records({c, a}));
     FreeLock(b);
-    EXPECT_EQ(Chain(), (std::vector<struct FileLock *>{Of(c), Of(a)}));
+    EXPECT_EQ(Chain(), Records({c, a}));
     FreeLock(c);
-    EXPECT_EQ(Chain(), std::vector<struct FileLock *>{Of(a)});
+    EXPECT_EQ(Chain(), Records({a}));
     FreeLock(a);
     EXPECT_TRUE(Chain().empty());
     FreeLock(a);
@@ -213,28 +238,17 @@
 // a file or a virtual file contains nothing.
 TEST_F(Locks, DirectoryOfALookupMustBeTheRoot)
 {
-    struct Case {
-        const char *dir;
-        SIPTR error;
-    } cases[] = {
-        {"", 0},
-        {"other", ERROR_OBJECT_WRONG_TYPE},
-        {"$", ERROR_OBJECT_WRONG_TYPE},
-        {"$d64", ERROR_OBJECT_WRONG_TYPE},
-        {"Disk.info", ERROR_OBJECT_WRONG_TYPE},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dir);
-        BPTR dir = Locate(c.dir);
+    BPTR root = Locate("");
+    ASSERT_NE(root, 0u) << res2;
+    BPTR found = Locate("hello", SHARED_LOCK, root);
+    EXPECT_NE(found, 0u) << res2;
+    FreeAll({found, root});
+
+    for (const char *name : {"other", "$", "$d64", "Disk.info"}) {
+        SCOPED_TRACE(name);
+        BPTR dir = Locate(name);
         ASSERT_NE(dir, 0u) << res2;
-        BPTR found = Locate("hello", SHARED_LOCK, dir);
-        if (c.error == 0) {
-            EXPECT_NE(found, 0u) << res2;
-            FreeLock(found);
-        } else {
-            EXPECT_EQ(found, 0u);
-            EXPECT_EQ(res2, c.error);
-        }
+        EXPECT_TRUE(Refused("hello", SHARED_LOCK, ERROR_OBJECT_WRONG_TYPE, dir));
         FreeLock(dir);
     }
 }
@@ -247,12 +261,11 @@
     for (const char *name : {"", "hello", "$"}) {
         SCOPED_TRACE(name);
         HostFailAlloc(HOST_SCOPE_HANDLERS, sizeof(struct FileLock), 0, 1);
-        EXPECT_EQ(Locate(name), 0u);
-        EXPECT_EQ(res2, ERROR_NO_FREE_STORE);
+        EXPECT_TRUE(Refused(name, SHARED_LOCK, ERROR_NO_FREE_STORE));
         struct HostMemStats now = HandlerMemory(handler);
         EXPECT_EQ(now.hms_Failures, level.hms_Failures + 1) << "the fault was not met";
         EXPECT_EQ(now.hms_LiveBlocks, level.hms_LiveBlocks);
-        EXPECT_EQ(Chain(), std::vector<struct FileLock *>{Of(kept)});
+        EXPECT_EQ(Chain(), Records({kept}));
         level = now;
     }
     BPTR lock = Locate("hello");
